The slow reference for inline RTF takes its escaped text and link addresses from `rtf_escape`, which the RTF writer's contract also describes, so a wrong escape can appear on both sides of the comparison and go unnoticed. The random texts also contain no braces, backslashes, tabs, line feeds or non-ASCII characters apart from the object character. Please make the random comparison judge escaping independently, and cover those characters in text, plus braces and an accented letter in link addresses. Fixed cases should pin the escapes, including the sign change at U+8000, and styled runs over line breaks and dropped characters. The writer's output stays as it is.

`slow_inline_rtf` exists to be an independent reading of the inline rules, and for the styling it is one: it builds the control words and the groups itself. For the characters it is not independent. It fills `segment` by calling `rtf_escape` on the slice of text, and it fills `link` by calling `rtf_escape` on the URL. `rtf_escape` is a function under test in the same module, and `inline_rtf` very probably calls it too.

The consequence is that an escaping mistake cancels out. Suppose `rtf_escape` wrote U+8000 as the unsigned number 32768. The expected string would then contain 32768, the actual string would contain it as well, and the `ASSERT_EQ` in the random test would still pass. The comparison can only detect a difference in how stretches are cut and styled, never a wrong escape inside a stretch.

There is a second gap that hides the first. The generator `random_inline_text` draws from a, b, the less-than sign, the ampersand, the double quote and the object character, and its URLs are plain ASCII without braces. Apart from the object character, which is dropped, those units are copied as they are. So even an independent oracle would learn almost nothing about escaping from the present inputs. Both the oracle and the inputs have to change for the comparison to mean something.

I therefore want a small literal escaper in the test, `slow_escape`, which walks the UTF-16 units and applies the documented rules one by one. CR and U+FFFC vanish, tab becomes `\tab ` and LF becomes `\line `, each with its closing space. Backslash and both braces get a backslash in front, and the rest of 0x20 to 0x7F is copied. Any other unit becomes `\u`, a signed 16-bit number and a question mark. `slow_inline_rtf` uses it for both the segment and the link, so it no longer depends on the function it is meant to check.

The range test needs care, because the documentation of `rtf_escape` says "ASCII as itself" while the existing cases are more precise. U+007F comes out as the raw byte, and U+0001 comes out as `\u1?`. So the copied range has to include 0x7F and exclude controls below 0x20, with tab, LF and CR handled earlier. I write the condition as below 0x20 or above 0x7F for the numeric form, which agrees with both of those expectations.

The sign is the other detail worth pinning. U+7FFF must give 32767, and U+8000 must give 32768 minus 65536, which is -32768. The unit 0xD834 gives 55348 minus 65536, so -10188, which is the number the existing escapes case already expects for the first half of U+1D11E. Because the rule works per unit, a lone surrogate is nothing special to it, and a run boundary between the two halves of a pair changes no number.

For the inputs, I considered adding the special characters to the alphabet of `random_inline_text`. That helper is in a shared header and other writers' tests probably use it, so a change there would alter their inputs for a reason that concerns only RTF. Instead I post-process its result in this file: `with_special_units` replaces about half the units with ones from a list of special units and appends a braced accented letter to about half the URLs. The text keeps its length, so each run still covers the positions it covered before, including the reversed and outside ones.

I limit the URL suffix to braces and U+00E9 on purpose. Those are the characters whose treatment in an address the writer's contract makes plain. Backslashes or quotes inside a field instruction raise a separate question about how a reader parses the instruction, and I do not want this test to settle it by accident.

The existing random test keeps its seed and its loop, so it goes on checking the same texts, now against the independent escaper. The enriched texts get a test of their own with their own seed. For each one I compare `rtf_escape` directly first, and only then `inline_rtf`. If escaping is broken, the first assertion names it plainly; if only the second fails, the fault lies in how the inline code uses the escaped pieces.

An oracle can be wrong too, so I also want a short table of fixed escapes that both `rtf_escape` and `slow_escape` must meet. For a backslash followed by two braces the expected string is those three characters, each with a backslash in front; for CR followed by U+FFFC it is empty. The table starts the output for `rtf_escape` with an x, because the function is declared to append, and a version that overwrote its argument should fail there.

Two cases in the block table show the effect in a whole paragraph. Bold over all four units of a, LF, tab, b must give `{\b a\line \tab b}` after the paragraph prefix: one group, not broken by the line feed. Bold over just the CR and U+FFFC in the middle of a, CR, U+FFFC, b gives `a{\b }b`. The empty group looks odd, but it follows from the present rules, since the oracle writes a group whenever `words` is not empty, regardless of whether the segment is. Writing it down makes any later clean-up a conscious decision.

Nothing outside the tests has to change, and no existing expectation is relaxed. The description at the top of the file mentions only inline styling as being compared with a slow implementation, so it should mention escaping as well. The extra work is 3000 more texts of at most 15 units each, which is as many as the existing loop already goes through.

@@ -1,10 +1,10 @@
 /*
  * Checks the RTF writer and the selection copy that offers the same blocks as plain text,
  * Markdown, RTF and HTML. Hand-written cases fix the output for each block kind, with the constant
- * header stripped off first. Inline styling is also compared with a slow, literal implementation
- * on thousands of random run lists. The copy tests select a range by offsets in the editable text
- * and check the formats against the single writers, then check that a whole note comes back
- * unchanged.
+ * header stripped off first. Inline styling and character escaping are also compared with slow,
+ * literal implementations on thousands of random texts. The copy tests select a range by offsets
+ * in the editable text and check the formats against the single writers, then check that a whole
+ * note comes back unchanged.
  */
 #include "core/exp/rtf.hpp"
 
@@ -82,6 +82,12 @@
       {"vanishing",
        {Block::paragraph(InlineText(u"a\r\uFFFCb\tc\u0001"))},
        "\\pard\\fs34 ab\\tab c\\u1?\\par\n"},
+      {"line feed and tab stay inside a styled group",
+       {styled(u"a\n\tb", {make_run(K::bold, 0, 4)})},
+       "\\pard\\fs34 {\\b a\\line \\tab b}\\par\n"},
+      {"a run over dropped characters leaves an empty group",
+       {styled(u"a\r\uFFFCb", {make_run(K::bold, 1, 3)})},
+       "\\pard\\fs34 a{\\b }b\\par\n"},
       {"overlap",
        {styled(u"abcdef", {make_run(K::bold, 0, 4), make_run(K::italic, 2, 6)})},
        "\\pard\\fs34 {\\b ab}{\\b\\i cd}{\\i ef}\\par\n"},
@@ -140,6 +146,27 @@
   EXPECT_EQ(body({unknown}), "");
 }
 
+// The escaping rules read literally, one UTF-16 unit at a time. It does not call rtf_escape, so a
+// wrong escape shows up as a difference instead of standing on both sides of the comparison.
+std::string slow_escape(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == kObjectChar) continue;
+    if (unit == u'\t') {
+      out += "\\tab ";
+    } else if (unit == u'\n') {
+      out += "\\line ";
+    } else if (unit < 0x20 || unit > 0x7F) {
+      // The number is a signed 16-bit one, so units from 0x8000 on come out negative.
+      out += "\\u" + std::to_string(unit < 0x8000 ? unit : unit - 0x10000) + "?";
+    } else {
+      if (unit == u'\\' || unit == u'{' || unit == u'}') out += '\\';
+      out += static_cast<char>(unit);
+    }
+  }
+  return out;
+}
+
 // The rules read literally: every boundary, every segment, a scan of every run for each.
 std::string slow_inline_rtf(const InlineText& text) {
   const auto length = static_cast<std::int32_t>(text.text.size());
@@ -179,11 +206,9 @@
     if (set[4]) words += "\\ul";
     if (set[2]) words += "\\strike";
     if (set[3]) words += "\\f1";
-    std::string segment;
-    rtf_escape(segment, std::u16string_view(text.text).substr(a, b - a));
+    const std::string segment = slow_escape(std::u16string_view(text.text).substr(a, b - a));
     if (url) {
-      std::string link;
-      rtf_escape(link, *url);
+      const std::string link = slow_escape(*url);
       // The style words belong inside the field result, after the link's own underline and colour,
       // so that they apply to the visible text and not to the address.
       out += "{\\field{\\*\\fldinst{HYPERLINK \"" + link + "\"}}{\\fldrslt{\\ul\\cf1" + words +
@@ -197,6 +222,38 @@
   return out;
 }
 
+// Swaps about half the units for ones that test the escaping and adds braces and a non-ASCII
+// letter to about half the URLs. The length stays, so every run covers the positions it did.
+InlineText with_special_units(InlineText text, std::mt19937& rng) {
+  const std::u16string special =
+      u"\\{}\t\n\r ~\u0001\u007F\u0080\u00E9\u7FFF\u8000\uFFFD\xD834\xDD1E";
+  for (char16_t& unit : text.text)
+    if (rng() % 2) unit = special[rng() % special.size()];
+  for (InlineRun& run : text.runs)
+    if (rng() % 2) run.url += u"{\u00E9}";
+  return text;
+}
+
+// Fixed values for the writer's escaping and for the slow one that the random tests rely on.
+TEST(Rtf, EscapeAppendsEachUnit) {
+  struct Case {
+    std::u16string_view text;
+    std::string out;
+  };
+  const Case cases[] = {
+      {u"\t\n", "\\tab \\line "},      {u"\r\uFFFC", ""},
+      {u"\\{}", "\\\\\\{\\}"},         {u" ~\u007F", " ~\x7F"},
+      {u"\u0001\u0080", "\\u1?\\u128?"}, {u"\u7FFF\u8000", "\\u32767?\\u-32768?"},
+      {u"\xD834", "\\u-10188?"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    rtf_escape(out, c.text);
+    EXPECT_EQ(out, "x" + c.out);
+    EXPECT_EQ(slow_escape(c.text), c.out);
+  }
+}
+
 TEST(Rtf, InlineMatchesTheLiteralRulesOnRandomRuns) {
   // The seed is fixed and the engine's sequence is set by the C++ standard, so a failing case
   // number names the same text on the next run.
@@ -206,6 +263,20 @@
     std::string fast;
     inline_rtf(fast, text);
     ASSERT_EQ(fast, slow_inline_rtf(text)) << "case " << i << ": " << wren::to_utf8(text.text);
+  }
+}
+
+TEST(Rtf, EscapingMatchesTheLiteralRulesOnRandomText) {
+  std::mt19937 rng(20261214);
+  for (int i = 0; i < 3000; ++i) {
+    const InlineText text = with_special_units(wren::testing::random_inline_text(rng), rng);
+    // The escaping alone comes first, so that its faults are not mistaken for styling faults.
+    std::string escaped;
+    rtf_escape(escaped, text.text);
+    ASSERT_EQ(escaped, slow_escape(text.text)) << "case " << i;
+    std::string fast;
+    inline_rtf(fast, text);
+    ASSERT_EQ(fast, slow_inline_rtf(text)) << "case " << i;
   }
 }
 
